Two CollectionEffectTest cases claim more than they check. In AnUnknownGradientKeepsTheTrailsColours, the message says that the second Show restarted the flight, but the test also passes if that Show leaves the first flight running. The pooled trail case says that the first point lies at the new place, but only counts points. Both cases should fail when a second Show does not begin afresh.

In AnUnknownGradientKeepsTheTrailsColours, the two Show calls run back to back with no frame between them and use the same start and end. The only evidence for the restart is that ended is 1 once the effect is back in its pool. That count does catch a first flight that keeps running beside the second, because both would call back. It does not catch a Show that warns about gradient 2 and then returns early: the first flight simply carries on, calls back once, and every check passes.

The cause is that the two flights cannot be told apart in time or position. The cure is to let the first flight get well under way before the second Show. The flight takes half a second of real time, which is 30 frames, and Show takes the first step itself, so 14 further frames bring it to the middle. From the origin to (1, 0, 0) the blend is linear, so CurrPosition().x is 0.5 there. I assert that value and that ended is still 0, so that the setup is known to be in mid-flight. After the second Show, x should be one step of 30, about 0.033, and I require it to be below 0.1. An ignored Show would leave it at 0.5.

The position alone does not show that a whole new flight follows, so I also count the frames from the second Show to the callback and expect 30, give or take one. If the first flight survived, whether alone or beside the new one, its callback would come after about 16 frames and fail that check. The existing wait for the return to the pool and the final count of 1 stay, because they still catch a late second callback. The gradient and log checks stay as they are, and now they also apply to a Show that interrupts a moving effect.

The pooled case has a similar gap. Its comment says that the next frame adds the first point at the new place, yet a PositionCount() of 1 is equally true of a point laid anywhere else. The new flight goes from (-500, -500) to the origin, about 707 units. After Show's own step and one frame, the effect is about 47 units from its start. I therefore check that point 0 lies within 100 units of the start. A point at the far end of the new flight, for example, passes today and would fail then.

I prefer a bound to an exact position here, because this case is about where the trail begins and not about the precise step at which the point is laid. I do not add a check that the trail is empty right after the interrupting Show. Clearing in mid-flight probably happens in Show as well, but that is a separate behaviour and still has to be checked. The changes concern only what these tests verify, so the effect itself needs no change.

@@ -320,12 +320,16 @@
 
     CollectionEffect* again = Spawn();
     ASSERT_EQ(again, effect);
-    again->Show(Vector3(-500.0f, -500.0f, 0.0f), Vector3(), 0);
+    const Vector3 start(-500.0f, -500.0f, 0.0f);
+    again->Show(start, Vector3(), 0);
     // The reused trail holds no points right after Show. The next frame adds the first one at the
     // new place, so no line joins the two flights.
     EXPECT_EQ(again->Trail()->PositionCount(), 0) << "no streak from the old end";
     runner.Step();
     ASSERT_EQ(again->Trail()->PositionCount(), 1);
+    // Two steps of 30 along about 707 units are some 47 units from the start.
+    EXPECT_LT(Vector3::Distance(again->Trail()->GetPosition(0), start), 100.0f)
+        << "the first point belongs to the new flight";
 }
 
 TEST_F(CollectionEffectTest, AnUnknownGradientKeepsTheTrailsColours) {
@@ -333,15 +337,23 @@
     TestSupport::LogCapture log;
     CollectionEffect* effect = Spawn();
     effect->Show(Vector3(), Vector3(1.0f, 0.0f, 0.0f), 1);
+    // Show's own step and these 14 are half of the flight. Without them the second Show would fall
+    // on the same frame, and a Show that was ignored would look the same as a restart.
+    runner.RunFrames(14);
+    ASSERT_EQ(ended, 0);
+    ASSERT_NEAR(effect->CurrPosition().x, 0.5f, 1e-3f) << "halfway through the first flight";
     // The indexes 0 and 1 exist, so 2 is the first one out of range. The trail keeps the colours
     // given by the Show before it, and the flight starts over.
     effect->Show(Vector3(), Vector3(1.0f, 0.0f, 0.0f), 2);
     EXPECT_EQ(effect->Trail()->ColorGradient(), defense);
     EXPECT_TRUE(log.Contains("No gradient 2"));
-    // Waiting for the return gives a leftover first flight time to call back too, which would make
-    // the count 2.
+    EXPECT_LT(effect->CurrPosition().x, 0.1f) << "back near the start";
+    // The first flight had about 16 frames left, so its callback would come far too early.
+    const int frames = FramesUntil([&] { return ended > 0; });
+    EXPECT_NEAR(frames, 30, 1) << "the second Show restarted the flight";
+    // Waiting for the return leaves time for a second callback, which would make the count 2.
     ASSERT_GT(FramesUntil([&] { return !ObjectPool::IsSpawned(effect); }), 0);
-    EXPECT_EQ(ended, 1) << "the second Show restarted the flight";
+    EXPECT_EQ(ended, 1) << "one callback for the two Shows";
 }
 
 }  // namespace
